The hex monitor's start address and the peek box only understand numbers, even when the loaded program brought its symbols along. Typing a label such as main_loop as the start address silently reads as 0, and in the peek box it shows nothing. Both boxes should accept a loaded label, so nobody has to look up its address first. Numeric entries must keep reading as they do now.

Both boxes turn their text into an address without consulting the symbol table. ReadStartAddress skips an optional sign, collects digits and stops at the first character that is not one, so a label yields no digits and comes back as 0. HexMonRows accepts 0 as a valid start, so the user gets the bottom of memory and no hint that the label was ignored. Text17_Change is stricter: ReadWholeNumber refuses the label and Text21 becomes empty. The debugger already holds the symbols, and Save Memory accepts labels for its range, so these two boxes are the odd ones out.

ParseAddress is the obvious candidate, since it already understands labels, but I don't want it here. It also defines its own number syntax, with forms such as 0123h and 0x123, and it rejects bad text with an error. The start address box is lenient today: "12abc" reads as 12. Peek takes decimal only. Switching either box to ParseAddress would change what existing numeric or half-typed entries mean. Instead I add a small lookup, LabelAddress, that trims the text and asks SymbolTable::AddressOf, and leave both number readers alone.

The lookup must not let a symbol take over a number. It therefore returns nothing for text that starts with a digit, a sign or "&", which covers the ways a numeric start address can begin. HexMonRows can then try the label first and fall back to ReadStartAddress. Peek keeps ReadWholeNumber first and tries the label only when that fails. An unknown label behaves as before: start address 0 in the hex monitor, an empty Text21 in peek. This also suits the live peek field, where a partly typed name should stay quiet until it matches.

SymbolTable stores plain int32_t addresses, so I don't assume that a label lies inside Mem. In HexMonRows the existing test against kHexMonLastStart handles it, including the quiet path, and the message quotes the label as typed. Text17_Change indexes Mem directly, so there I check the label's address against 0 and kMemSize myself. Suppose main_loop sits at 0123h, which is 291. With "main_loop" in Text30, start is 0 under the present lines and 291 under the new ones. With the same text in Text17 and the byte 62 stored at 291, Text21 is empty today and becomes "62". The entry "291" gives address 291 in both boxes before and after.

A test should add a symbol through Debugger().Symbols(), then check the first dump row after HexMonRefresh and the value of Text21 after Text17_Change. It should also pin that "12abc" still starts at 12, that an unknown name leaves Text21 empty, and that a label past the end of Mem does too. AddressOf falls back to a case-blind match, so "MAIN_LOOP" deserves a case as well. I still have to check that the desktop's input fields for these two boxes let letters through.

@@ -45,6 +45,16 @@
   return negative ? -value : value;
 }
 
+// The address of the loaded label that `text` names, blanks around it aside.
+// Text that starts like a number (a digit, a sign or "&") is never taken for
+// a label, so numeric entries read the same whatever symbols are loaded.
+std::optional<int32_t> LabelAddress(std::string_view text, const SymbolTable& symbols) {
+  const std::string label = Trimmed(text);
+  if (label.empty() || IsDigit(label[0])) return std::nullopt;
+  if (label[0] == '&' || label[0] == '-' || label[0] == '+') return std::nullopt;
+  return symbols.AddressOf(label);
+}
+
 }  // namespace
 
 void Z80mon::HexMonRefresh() { HexMonRows(false); }
@@ -57,7 +67,9 @@
 
 void Z80mon::HexMonRows(bool quiet) {
   if (!Check3) return;
-  const int64_t start = ReadStartAddress(Text30);
+  // A label first: read as a number it would silently give 0.
+  const std::optional<int32_t> label = LabelAddress(Text30, debugger_.Symbols());
+  const int64_t start = label ? *label : ReadStartAddress(Text30);
   if (start < 0 || start > kHexMonLastStart) {
     if (quiet) return;  // a refresh of its own accord does not complain
     host_.MessageBox("The start address \"" + Text30 + "\" is outside 0 to " + std::to_string(kHexMonLastStart) +
@@ -91,10 +103,17 @@
 
 void Z80mon::Text17_Change() {
   if (Text17.empty()) Text17.assign(1, '0');
-  // A live field: anything but a whole decimal address inside Mem just
-  // shows nothing.
+  // A live field: anything but a whole decimal address or a loaded label
+  // inside Mem just shows nothing.
   int64_t address = 0;
-  const bool ok = ReadWholeNumber(Text17, 10, kMemSize - 1, address) == EntryRead::Ok;
+  bool ok = ReadWholeNumber(Text17, 10, kMemSize - 1, address) == EntryRead::Ok;
+  if (!ok) {
+    const std::optional<int32_t> label = LabelAddress(Text17, debugger_.Symbols());
+    if (label && *label >= 0 && *label < kMemSize) {
+      address = *label;
+      ok = true;
+    }
+  }
   Text21 = ok ? std::to_string(cpu_.Mem[static_cast<size_t>(address)]) : "";
   Changed();
 }
